Loading a stored test ends with the chart arrays cut to their point count, so that no spare memory is held. The next live point undoes this: each full array grows by Qt's own rule, which on a long history can leave tens of thousands of unused values per array. With fourteen arrays per position this adds up to a lot of memory. Points appended to a full position or string should claim spare room in moderate proportion to the history already held. Short histories should still grow quickly, room reserved ahead should stay exact, and the stored values must not change.

KanalpunktAnhaengen and StrangpunktAnhaengen call append on each array and leave the growth to Qt. That is convenient, but Qt's rule is made for containers whose final length is unknown: a full array goes up roughly to the next power of two in block size. For a chart history that stays in memory as long as the test is open, this rule is generous in the wrong place.

The awkward moment comes right after ChartdatenKuerzen. Its purpose is to bring every array down to Anzahl and release the rest, and the chart module of the database uses it when it loads a stored test. A running test then goes on receiving points. The first of them finds every array of its position full, so each array is reallocated with Qt's large margin and the saving is gone after a single record.

Take a position with 80000 points. After shortening, each array has room for exactly 80000 values. Under the present lines the next append raises that to about 131000, which leaves roughly 51000 unused doubles, or about 400 KB per array. Over fourteen arrays this is between 5 and 6 MB for one position, and there are 18 positions. Under the new lines the same append raises the capacity to 90000, so 9999 values stay free, about 80 KB per array and a little over 1 MB per position.

I want the growth rule to depend on length. While an array is short, its margin costs little whatever the rule, so doubling is right and keeps the reallocations few. From 1024 values on, the step becomes an eighth of the length, but never less than 1024. The two rules meet without a jump: 1000 values grow to 2000, 1024 grow to 2048, 5000 grow to 6024, and from 8192 upwards the eighth is the larger amount. An empty array starts with room for 64 values.

The price is more copying over the life of a long array. Doubling copies each value about twice at most when averaged over all growth steps, while growing by an eighth brings that to about nine times. For live points, which arrive one record at a time, this should be negligible next to drawing the charts. The cost per append stays constant on average, because the step is still proportional to the length.

A fixed upper bound on the step would save still more memory on very long tests. I decide against it, because a constant step makes the total copying grow with the square of the point count, and a loop that appends a long history without reserving first would suffer. Leaving some slack in ChartdatenKuerzen is the other obvious idea, but it contradicts what that function promises, and it only postpones the large step until the slack is used up.

The growth has to happen before the appends, since append itself offers no way to choose the new capacity. So each of the two functions first makes room in all arrays of its record and then appends as it does now. The check per array is whether size() is below capacity(). If it is, nothing happens, and the free room is used up first no matter where it came from. Only a full array is passed to reserve with the new capacity, and the append that follows then finds room.

jedesKanalArray and jedesStrangArray already list the arrays, so the new step goes through them instead of repeating fourteen names. This gives the list in jedesKanalArray one more duty. An array missing from it would still receive its values, because the appends name each array themselves, but it would fall back to Qt's growth. The comment there should say so, next to its warning about reserving and shortening.

KanalReservieren and StrangReservieren keep reserving exactly Anzahl + n. Loading knows its counts, and rounding them up would only create room that is released again shortly afterwards. With 100 points and n = 16, the capacity is at least 116 as before, and the sixteen appends do not reallocate. If the capacity is exactly 116, the seventeenth append finds the arrays full and moves them to 232. The comment on reserving is the right place to draw this line between reserved room and growth.

No value changes. The percentage is still computed before the first append, the order of the appends is the same, and Anzahl still goes up by one at the end. What a caller can notice is capacity() alone. One side effect is that reserve marks the array as deliberately reserved in Qt, so a later resize to a smaller length keeps the block. That does no harm here, because shortening calls squeeze afterwards, and squeeze releases the room regardless of the mark.

A test should pin the capacities at the points where the rule changes. One point appended to an empty position gives every array a capacity of 64, and the 65th point gives 128. A position with 100 points that has been shortened should go to 200 with the next point, and one with 80000 points to 90000. Checking all fourteen arrays would also catch one that has been left out of the list. A second case should reserve a known count on an empty position, fill it, and confirm that the capacity does not move until one point more arrives. Both cases should compare the stored values as well, so that a mistake in the growth step cannot hide behind a correct capacity.

@@ -2,16 +2,20 @@
  * Keeps chart series for each position and each string as parallel arrays. Each appended point
  * adds one value to every array of its record and raises Anzahl by one. The Reservieren functions
  * grow capacity ahead of bulk appends. ChartdatenKuerzen cuts each array back to Anzahl and frees
- * spare capacity. VF_PROZENT is derived from the first VF_ENDE a position receives.
+ * spare capacity. A point appended to full arrays enlarges them by a moderate step, so that live
+ * points after a load do not claim far more memory than the history needs; neueKapazitaet() holds
+ * the rule. VF_PROZENT is derived from the first VF_ENDE a position receives.
  */
 #include "model/Chartdaten.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 template <typename F> void jedesKanalArray(TKanaldaten &k, F f) {
-    // All fourteen arrays are listed here; an array left out is neither reserved nor shortened.
+    // All fourteen arrays are listed here; an array left out is neither reserved nor shortened,
+    // and it grows by Qt's own rule instead of neueKapazitaet().
     for (TChartValues *a : {&k.ZEITPUNKT, &k.TEMP_MAX, &k.TEMP_MIN, &k.VF_ANFANG, &k.VF_ENDE,
                             &k.VF_PROZENT, &k.VM_ANFANG, &k.VM_ENDE, &k.TVM_ANFANG, &k.TVM_ENDE,
                             &k.IG, &k.VG, &k.ZYKLUSNR, &k.FUNKTION})
@@ -21,6 +25,39 @@
 template <typename F> void jedesStrangArray(TStrangDaten &s, F f) {
     for (TChartValues *a : {&s.ZEITPUNKT, &s.SUMMENSTROM, &s.TEMPERATUR, &s.ZYKLUSNR})
         f(*a);
+}
+
+// Growth of a full array, in values. Qt's own rule goes up to about the next power of two, which
+// can leave nearly half of a long history unused for as long as the test is open.
+constexpr qsizetype MinZuwachs = 64;       // first step of an empty array
+constexpr qsizetype GrosserZuwachs = 1024; // arrays of this length and above stop doubling
+constexpr qsizetype ZuwachsTeiler = 8;     // long arrays grow by this fraction of their length
+
+// The capacity that a full array of the given length is enlarged to. For example, 0 values give
+// 64, 1000 give 2000, 5000 give 6024 and 80000 give 90000.
+qsizetype neueKapazitaet(qsizetype laenge) {
+    // A short array doubles: its spare room is small in any case, and it is copied less often.
+    if (laenge < GrosserZuwachs) return laenge + std::max(laenge, MinZuwachs);
+    // The step stays proportional to the length, so that the copying per appended value stays
+    // constant on average.
+    return laenge + std::max(laenge / ZuwachsTeiler, GrosserZuwachs);
+}
+
+// Leaves the array with room for at least one more value.
+void platzSchaffen(TChartValues &a) {
+    // Free room is used up first, whether it was reserved or is left from an earlier step.
+    if (a.size() < a.capacity()) return;
+    a.reserve(neueKapazitaet(a.size()));
+}
+
+// Room for one more point in every array of a position.
+void punktPlatzSchaffen(TKanaldaten &k) {
+    jedesKanalArray(k, platzSchaffen);
+}
+
+// Room for one more point in every array of a string.
+void punktPlatzSchaffen(TStrangDaten &s) {
+    jedesStrangArray(s, platzSchaffen);
 }
 
 void kuerzen(TChartValues &a, qint32 anzahl) {
@@ -61,6 +98,8 @@
                          qint32 ZYKLUSNR) {
     // Computed before anything is appended, because the first point sets the reference.
     const double prozent = vfProzent(Kanal, VF_ENDE);
+    // Enlarged here, because append() would choose the new capacity by Qt's rule.
+    punktPlatzSchaffen(Kanal);
     Kanal.TEMP_MAX.append(TEMP_MAX);
     Kanal.TEMP_MIN.append(TEMP_MIN);
     Kanal.VF_ANFANG.append(VF_ANFANG);
@@ -80,6 +119,8 @@
 
 void StrangpunktAnhaengen(TStrangDaten &Strang, qint32 ZYKLUSNR, double SUMMENSTROM,
                           double TEMPERATUR, double ZEITPUNKT) {
+    // As for a position: the step is chosen here and not by append().
+    punktPlatzSchaffen(Strang);
     Strang.ZEITPUNKT.append(ZEITPUNKT);
     Strang.SUMMENSTROM.append(SUMMENSTROM);
     Strang.TEMPERATUR.append(TEMPERATUR);
@@ -88,7 +129,8 @@
 }
 
 void KanalReservieren(TKanaldaten &Kanal, qsizetype n) {
-    // Reserving to Anzahl + n lets n further appends run without reallocating.
+    // Reserving to Anzahl + n lets n further appends run without reallocating. The count is not
+    // rounded up; only an append that finds the arrays full takes a step of neueKapazitaet().
     jedesKanalArray(Kanal, [&](TChartValues &a) { a.reserve(Kanal.Anzahl + n); });
 }
 
@@ -97,7 +139,8 @@
 }
 
 void ChartdatenKuerzen(TChartDaten &Chartdaten) {
-    // Only the positions listed in Pruefplaetze and strings 1 to 3 are shortened.
+    // Only the positions listed in Pruefplaetze and strings 1 to 3 are shortened. The next point
+    // appended to one of them enlarges its arrays again, by one step of neueKapazitaet().
     for (int p : Pruefplaetze) {
         TKanaldaten &k = Chartdaten.Kanal[p];
         jedesKanalArray(k, [&](TChartValues &a) { kuerzen(a, k.Anzahl); });
